If the ordered event queue ever gets out of order, or its entries stop matching their half-edges, earliestEvent silently returns a wrong event. Add a build option, SWEEPTRI_CHECK_QUEUE, that makes earliestEvent end the call with an error instead. Normal builds must be unaffected.

In the ordered form, earliestEvent trusts heap[0] completely: it takes minBucket from that entry and returns its x and key. That is right only while no entry is taken before its parent. The entries also hold copies of the half-edge's key and its vertex's x, and each half-edge holds its own heapPosition. If code elsewhere changes a key while it is queued, or a position goes stale, nothing here notices. The symptom is probably a wrong triangulation much later, far from the cause.

I put the check at the start of the ordered branch of earliestEvent, because the sweep driver calls it to find the next event whenever the queue is not empty, so damage is caught before the event is used. Checking after each sift would catch it slightly sooner, but would need calls in several functions. The check visits all eventCount entries, which turns a constant-time read into a linear one. That is too slow for production, so it is compiled only when SWEEPTRI_CHECK_QUEUE is defined. It reports through kyxErrMsgTxt, which works both in the plug-in and in the threaded build.

Suppose the root has key 2.0 and its child at position 1 has key 1.0 in the same bucket. At present earliestEvent returns y = 2.0. With the option on, takenBefore is true for the child against its parent, and the call ends with "Event queue: an entry is taken before its parent." Or suppose a single queued half-edge has its key changed from 2.0 to 3.0. At present the result is still 2.0; with the option on, the call ends with the message about an entry not matching its half-edge.

The check tests vertex for null before reading its x, since a withdrawn half-edge has no vertex. The chained form stays outside the option, because NaN keys have no total order to verify. A test in a threaded build with the option on should change a queued key and expect std::runtime_error, and the existing queue order tests should also pass in that build.

@@ -169,6 +169,24 @@
     else
         siftDown(position, entry, static_cast<std::size_t>(eventCount));
 }
+
+#ifdef SWEEPTRI_CHECK_QUEUE
+// Build option for debugging, linear in the number of events: ends the call
+// with an error unless every entry matches its half-edge and no entry is
+// taken before its parent.
+void checkHeap()
+{
+    const auto size = static_cast<std::size_t>(eventCount);
+    for (std::size_t i = 0; i < size; ++i) {
+        const QueueEntry& entry = heap[i];
+        const HalfEdge* h = entry.halfEdge;
+        if (h->heapPosition != i || h->vertex == nullptr || h->key != entry.key || h->vertex->x != entry.x)
+            kyxErrMsgTxt("Event queue: an entry does not match its half-edge.");
+        if (i > 0 && takenBefore(entry, heap[(i - 1) / heapArity]))
+            kyxErrMsgTxt("Event queue: an entry is taken before its parent.");
+    }
+}
+#endif
 
 HalfEdge** newBuckets(std::int32_t count)
 {
@@ -293,6 +311,9 @@
 EventPoint earliestEvent()
 {
     if (!chainedQueue) {
+#ifdef SWEEPTRI_CHECK_QUEUE
+        checkHeap();
+#endif
         // The lowest bucket holding an event, where a scan from minBucket
         // would stop.
         minBucket = bucketOf(heap[0]);
